When a box is behind a network station, the messages for a missing report and for settings that do not leave in time still talk about a local cable and "its device". They should speak of the station and suggest what to check, so the user looks in the right place. Messages for local ports stay as they are.

Two failure texts are written for a serial port of this machine but are also used for a station's port. In `endWait`, the timeout message tells the user to check that the cable is in `%1`, which is `run.com`. In `answerOf`, the settings that did not leave are blamed on "its device %2", filled from `run.box.device()`. For a network port, `device()` holds the station's address. The cable advice therefore names something the cable is not plugged into, and the other text calls an address a device and offers no remedy.

Take a station's port known as COM 800 with a timeout of 10 s. At present a silent box gives "Check that the box is switched on and its cable is in COM 800"; with the new text the cable belongs "in the station's serial port". If the frame does not leave, the present text says "its device", then the station's address, then "took no bytes within 10 s." The new one says that the connection to the station took no bytes within 10 s, and to check the station and its network or to allow more time with `--timeout`. For COM 107 on a local device, both texts come out as before.

I branch on `run.box.isNetwork()` and not on whether the port was given as an address, because a COM number can also belong to a station. Feeding a different place name into the existing sentence would be shorter, but it would alter the source string that translations are keyed on, and so disturb the local message too. Separate full sentences avoid that, though the new ones probably appear in English until the translations include them.

In `endWait` the station text has to be in place before the `silentRawStation()` check, so that the extra sentence still follows it. Both arguments go through one `arg` call, so a percent sign in an address cannot be taken for a placeholder. The unsent case keeps `CommandLine::Failure`. A test should pin down both messages for a network port, once by address and once by number, the sentence for a silent raw station after the new text, and the unchanged wording for a local port.

@@ -205,6 +205,13 @@
                                          "is switched on and its cable is in %1, or give it more "
                                          "time with --timeout.")
                           .arg(run.com, run.timeout);
+    // The box of a network port is cabled to the station, not to this machine.
+    if (run.box.isNetwork())
+        message = QCoreApplication::translate(
+                      "CommandLine", "%1: no report from the box within %2. Check that the box "
+                                     "is switched on and its cable is in the station's serial "
+                                     "port, or give it more time with --timeout.")
+                      .arg(run.com, run.timeout);
     // A station's TLS-only port is as silent to plain TCP as a box that is off.
     if (run.box.silentRawStation())
         message += u' ' + QCoreApplication::translate(
@@ -267,10 +274,16 @@
         }
         throw RunFailure{
             CommandLine::Failure,
-            QCoreApplication::translate("CommandLine",
-                                        "%1: the settings could not be sent: its device %2 took "
-                                        "no bytes within %3.")
-                .arg(run.com, run.box.device(), run.timeout)};
+            run.box.isNetwork()
+                ? QCoreApplication::translate(
+                      "CommandLine", "%1: the settings could not be sent: the connection to the "
+                                     "station took no bytes within %2. Check the station and its "
+                                     "network, or give it more time with --timeout.")
+                      .arg(run.com, run.timeout)
+                : QCoreApplication::translate(
+                      "CommandLine", "%1: the settings could not be sent: its device %2 took "
+                                     "no bytes within %3.")
+                      .arg(run.com, run.box.device(), run.timeout)};
     default:
         break;
     }
